In the cruise scenes the autopilot cannot recover a car that has lost the road. Once the ae86 lies on the field beside the road, or on its roof, no wheel touches the road any more, so throttle and steering do nothing and the scene stands still until somebody reloads it. These scenes exist to show a stage's road unattended, so they should start over by themselves when the car has gone about three seconds without being grounded. Short hops must not trigger this, the player's drive scene must behave as before, and the scene names must stay the same.

The autopilot branch creates an "Autopilot" object, gives it a CenterLineDriver and hands that driver the generator, the car and the tracker. That is all the supervision a cruise gets. CenterLineDriver works through the car's controls: it holds the throttle and steers towards a point ahead on the centre line. This is enough while the wheels stand on the road, but it cannot help once they do not.

The field under the road sits on a layer that no wheel ray reaches, so a car on it counts as airborne. The same should hold for a car on its roof, since its wheel rays then point away from the road. In both states the controls have nothing to act on. The player has the R key to get back on the road, but a cruise has nobody to press it. The generator only extends the road as the car advances, so the scene stays frozen on a stranded car for good.

The signal I want is CarController::IsGrounded, because it describes exactly the state in which the driver is powerless. The distance from the centre line, which CenterLineDriver also offers, would miss a car lying on its roof in the middle of the road. It would also need a threshold that depends on each stage's road width. Being ungrounded is normal for a moment, though, so the condition has to last before it means anything.

For the recovery I considered putting the car back on the centre line with SetPositionOver and SetVelocity. The controller's interface has no call that sets the rotation, so an overturned car would probably land on its roof again and a spun one would keep its heading. Loading the scene again covers every such case with one call, because build already places an upright car on the opening straight. The price is that the cruise loses its place on the road. With a fixed seed it may also strand at the same spot again, but a cruise that starts over still shows the road, while a frozen one does not.

The check belongs in a small component, StrandedRestart, on the same "Autopilot" object. It counts consecutive physics steps in which the car is not grounded and clears the count as soon as the car is grounded again. The limit is 180 steps, which is 3 seconds at the world's 1/60 s step. Counting steps rather than frames keeps the limit independent of the frame rate, and a world that runs no physics steps does not advance the count.

Take a car that hops and is ungrounded for 40 steps. The count reaches 40, drops to 0 on landing, and the cruise carries on exactly as it does today. Now take a car that goes over the wall and settles on the field. Today nothing in the autopilot branch reacts, whether 180 or 18000 steps go by. With the new component the 180th ungrounded step in a row requests the scene again, and the load takes effect at the start of the next frame.

Two details of loading matter. One frame can run up to 20 physics steps, so I reset the count when I make the request; the remaining steps of that frame then stay far below the limit and queue no other load. If a load is already pending, the component makes no request, so somebody switching to another scene in that same frame is not pulled back into the cruise. The count is kept in that case, so the check simply runs again on the next step. loadScene uses its single mode by default, which suits a cruise because it is probably the only scene loaded.

The component needs the name of the scene it belongs to, and that name is currently put together only at registration from "cruise-" and the style's apiName. Writing the same expression a second time in build would let the two drift apart, and a wrong name would only log an error and leave the car stranded. I therefore move the expression into one helper, cruiseSceneName, which both places call. The registered names keep their exact spelling. The component stores its own copy of the string, and it remaps its car handle the way the other drivers do.

A test should load a cruise scene, move the car well off the road onto the field, and step the world for a little over 3 seconds. It should then find a fresh car near the start of the road, with the same scene name still loaded. A second test should hold the car ungrounded for fewer than 180 steps, let it land, and check that no load becomes pending. A third should strand the car in the player's scene and check that nothing reloads, because the component is added only in the autopilot branch.

@@ -2,8 +2,9 @@
  * Puts the ae86 on an endless road, either under the player's control or driven by an autopilot.
  * build() goes from the stage's look to the road, its scenery and the car, and then picks one
  * driver; the scenery needs the generator's templates, and the drivers need the car and its
- * tracker. Registration adds one player scene in the default style and one autopilot scene for
- * each stage style.
+ * tracker. Nobody is there to put an autopilot's stranded car back on the road, so its scene
+ * starts over by itself. Registration adds one player scene in the default style and one
+ * autopilot scene for each stage style.
  */
 #include "content/scenes/DriveScene.h"
 
@@ -25,6 +26,8 @@
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <string>
+
 namespace content {
 namespace {
 
@@ -35,6 +38,42 @@
 /// m along the first piece, which starts at the origin heading +z: the camera
 /// behind the car stands clear of the rear barrier across the piece's start.
 constexpr float kStartDistance = 8.0f;
+
+/// Physics steps (1/60 s each) in a row the autopilot's car may go ungrounded before
+/// its scene starts over: 3 s, far longer than a hop on the road.
+constexpr int kStrandedSteps = 180;
+
+/// The name of the autopilot's scene on this stage's road.
+std::string cruiseSceneName(const StageRoadStyle& style) {
+  return "cruise-" + style.apiName;
+}
+
+/// Loads the autopilot's scene again once its car is stranded. On the field beside the
+/// road, or on its roof, the car has no wheel on a surface, so the controls, which are
+/// all the autopilot has, cannot bring it back.
+class StrandedRestart : public Component {
+public:
+  Handle<velora::CarController> car;
+  /// The scene this component belongs to.
+  std::string sceneName;
+
+  void physicsStep() override {
+    const velora::CarController* controller = car.get();
+    if (!controller || controller->IsGrounded()) {
+      _ungroundedSteps = 0;
+      return;
+    }
+    // A load that is already on its way wins over the restart.
+    if (++_ungroundedSteps < kStrandedSteps || world().isLoadPending()) return;
+    // The load waits for the next frame; the steps left in this one must not ask again.
+    _ungroundedSteps = 0;
+    world().loadScene(sceneName);
+  }
+  void remapReferences(const ObjectRemap& remap) override { remap.remap(car); }
+
+private:
+  int _ungroundedSteps = 0;
+};
 
 void build(World& world, const StageRoadStyle& style, Driver driverKind) {
   nameGameLayers(world.module<PhysicsWorld>().layers());
@@ -54,7 +93,11 @@
   // The autopilot is tested first, so a scripted pattern never replaces it; the player's driver is
   // added only when no script has taken the car.
   if (driverKind == Driver::autopilot) {
-    auto& driver = world.createObject("Autopilot").addComponent<CenterLineDriver>();
+    GameObject& autopilot = world.createObject("Autopilot");
+    auto& restart = autopilot.addComponent<StrandedRestart>();
+    restart.car = car.getComponent<velora::CarController>();
+    restart.sceneName = cruiseSceneName(style);
+    auto& driver = autopilot.addComponent<CenterLineDriver>();
     driver.generator = generator;
     driver.car = car.getComponent<velora::CarController>();
     driver.tracker = tracker;
@@ -80,7 +123,7 @@
     // stay alive and unmoved after registration.
     const StageRoadStyle* s = &style;
     registry.add(
-        "cruise-" + style.apiName, [s](World& world) { build(world, *s, Driver::autopilot); },
+        cruiseSceneName(style), [s](World& world) { build(world, *s, Driver::autopilot); },
         "the ae86 drifts along the " + style.apiName + " road by itself, seen by the chase camera");
   }
 }
